The arena tests exercise each of the two allocation functions only halfway. Block and offset placement is checked through allocateZeroed alone, and running out of heap is checked through allocate alone, so a fault in the other half of either function goes unnoticed. The tests also stop looking at a piece once it is filled, although a piece must stay valid until release. Please have the same placement cases and both exhaustion checks cover both functions, and confirm that earlier pieces keep their bytes while later ones are handed out. The zero check should still apply to allocateZeroed.

The arena hands out memory through two functions, allocate and allocateZeroed, and the header describes the second as the first plus a zero fill. The tests do not follow that description. The placement test takes every piece with allocateZeroed, while the death test calls allocate in both of its assertions. Each function is therefore tested for one half of its contract, and the other half rests on the assumption that the two share their code.

That assumption is probably right today, but the tests should not need it. If someone gave allocate its own fast path and got the rounding or the choice of block wrong there, the placement test would still pass as long as allocateZeroed kept its own correct path. In the same way, a special case in allocateZeroed that returned null for a huge size would not be noticed, because the death test asks only allocate for such a size.

There is a second gap inside the placement loop. A piece is checked for zeros, filled with 0xAB, and its block and offset are compared, but its contents are not read again after that. The header promises that a piece is valid until release, and a correct offset does not prove this. A later call could clear too much, or write a link word in the wrong place, and still return a pointer at exactly the expected position.

A concrete example shows the difference. Take three pieces of 522, 1 and 64 bytes in one block, with 8-byte pointers. They start at 0, 528 and 536 behind the link. Suppose that allocateZeroed cleared from the start of the block up to the end of the new piece. The present checks would accept this: each new piece is zero, each offset is right, and the link word of an only block is null anyway. The second call would nevertheless have wiped all 522 bytes of the first piece. Once the first piece is filled with 0xA1 and counted again at the end, the count is 0 instead of 522 and the test fails.

The shared fill value is also too weak for this purpose. If all pieces hold 0xAB, bytes written by the fill of one piece look the same as bytes that belong to another. I want a fill that depends on the position of the piece in its case, starting at 0xA1 and going up by one. In the example the pieces then hold 0xA1, 0xA2 and 0xA3, so a foreign byte is recognisable whether it comes from a clear, from a link or from a neighbouring piece. These values are not zero, so they still serve the older purpose of leaving dirty memory behind for later blocks to reuse after release.

For the placement half, I turn the body of the existing test into checkPlacement, which takes the function to call and a flag that says whether zeroed memory is expected. Two short tests call it. The alternative is another loop around the cases, but that would indent the whole body once more, and a failure would need an extra trace to say which function was in use. With two tests the test name already says it. Parameterised tests would also work, but they bring a fixture and an instantiation for what are only two calls. WherePiecesGoAndTheyAreZeroed keeps its name and still covers allocateZeroed.

The flag matters because the two functions differ in exactly one promise. The header says that memory from allocate is not cleared, so asserting zeros there would be wrong, and asserting non-zero bytes would be just as wrong, since fresh heap memory may well be zero. For allocate the test should therefore say nothing about the initial contents and check only the block, the offset and the bytes written afterwards. For allocateZeroed the zero count stays as strict as it is now, and it still runs before the fill.

The second look at the pieces belongs after the last piece of a case is placed and before release, because the memory is no longer valid after that. It needs the address and the requested size of each piece, which I keep in a vector in the order of the requests. A piece of zero bytes needs no special handling: its range is empty, the count is 0 and the expected size is 0. I compare only the requested bytes and not the padding added by rounding, because the test does not write to the padding.

In the death test I prefer two more plain assertions to a loop, because the failing line then names the function directly. With the handler set, allocateZeroed asked for the largest size_t value must exit with code 3 and print the same "arena exhausted" text as allocate does. With onExhausted set to nullptr, a request for that value minus 3 must kill the process through either function. I leave the byte count in the handler's message unchecked, because whether it is the raw or the rounded size is not something that the header settles.

The comment at the top of the tests has to change as well, since it describes zeroing as if it applied to every piece and does not mention that the bytes must last. The arena itself needs no change: all the new expectations follow from what its header already promises. What the tests should pin down is that the two functions place pieces alike, that they fail alike, and that a piece taken earlier is untouched by the ones that follow it.

@@ -1,9 +1,10 @@
 /*
- * Checks the block arena's placement rules: which block each requested piece lands in, at what
- * offset, and that it comes zeroed. It then checks that a request the heap cannot meet goes to the
- * exhausted handler, or still ends the process when there is none. Blocks form a singly linked
- * chain with the link word at the start of each block, and the tests read that chain directly to
- * find where pieces went.
+ * Checks the block arena's placement rules for allocate and allocateZeroed alike: which block each
+ * requested piece lands in, at what offset, and that it keeps its bytes while later pieces are
+ * placed; from allocateZeroed it must also come zeroed. It then checks for both functions that a
+ * request the heap cannot meet goes to the exhausted handler, or still ends the process when there
+ * is none. Blocks form a singly linked chain with the link word at the start of each block, and the
+ * tests read that chain directly to find where pieces went.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 constexpr size_t kRoom = kArenaBlockSize - kArenaLinkSize;   // what one block holds
 
+using PieceSource = void* (*)(BlockArena* arena, size_t size);   // allocate or allocateZeroed
+
+// The byte that fills the piece at `index` of a case: not zero, and different for each of the few
+// pieces a case has, so that a byte from elsewhere stands out.
+constexpr int fillFor(size_t index) { return 0xA1 + static_cast<int>(index); }
+
 // Follows the chain from firstBlock: the first pointer-sized word of each block holds the next
 // block's address and a null word ends it, so the vector is in chain order.
 std::vector<unsigned char*> chain(const BlockArena& arena)
@@ -30,7 +37,9 @@
     return blocks;
 }
 
-TEST(Arena, WherePiecesGoAndTheyAreZeroed)
+// Runs the placement cases with pieces from `take`. With `zeroed` each piece must also arrive
+// zero-filled; without it nothing is said about the bytes a piece arrives with.
+void checkPlacement(PieceSource take, bool zeroed)
 {
     // Blocks are numbered as first used; `at` counts from behind the link.
     struct Piece { size_t size; int block; size_t at; };
@@ -50,12 +59,17 @@
     for (const auto& [what, pieces] : cases) {
         SCOPED_TRACE(what);
         std::map<unsigned char*, int> blocks;   // in the order first used
+        std::vector<std::pair<unsigned char*, size_t>> held;   // every piece so far and its size
         for (const Piece& expected : pieces) {
-            auto* piece = static_cast<unsigned char*>(allocateZeroed(&arena, expected.size));
-            // Each piece is checked for zeros before it is filled, and the 0xAB fill leaves
-            // non-zero bytes in memory that a later case's blocks may reuse after release.
-            EXPECT_EQ(std::count(piece, piece + expected.size, 0), static_cast<std::ptrdiff_t>(expected.size));
-            memset(piece, 0xAB, expected.size);   // under ASan, any overrun of its block shows here
+            auto* piece = static_cast<unsigned char*>(take(&arena, expected.size));
+            // The check for zeros comes before the fill, and the fill leaves non-zero bytes in
+            // memory that a later case's blocks may reuse after release.
+            if (zeroed) {
+                EXPECT_EQ(std::count(piece, piece + expected.size, 0), static_cast<std::ptrdiff_t>(expected.size));
+            }
+            // Under ASan, any overrun of its block shows here.
+            memset(piece, fillFor(held.size()), expected.size);
+            held.emplace_back(piece, expected.size);
             unsigned char* block = nullptr;   // the one it lies in: the last that begins before it
             for (unsigned char* b : chain(arena))
                 block = b < piece && b > block ? b : block;
@@ -67,11 +81,27 @@
             // `at` counts from the first usable byte.
             EXPECT_EQ(static_cast<size_t>(piece - block) - kArenaLinkSize, expected.at) << expected.size;
         }
+        // Neither a later piece nor the link to a new block may have touched an earlier piece.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto& [piece, size] = held[i];
+            EXPECT_EQ(std::count(piece, piece + size, fillFor(i)), static_cast<std::ptrdiff_t>(size))
+                << "piece " << i << " lost its bytes";
+        }
         // Equal counts mean every block on the chain, an oversized one included, holds at least
         // one piece.
         EXPECT_EQ(chain(arena).size(), blocks.size()) << "blocks that hold no piece";
         release(&arena);   // LeakSanitizer reports any block left behind; the next case starts again
     }
+}
+
+TEST(Arena, WherePiecesGoAndTheyAreZeroed)
+{
+    checkPlacement(allocateZeroed, true);
+}
+
+TEST(Arena, WherePiecesGoWithoutZeroing)
+{
+    checkPlacement(allocate, false);
 }
 
 TEST(ArenaDeathTest, ARequestTheHeapCannotMeetEndsTheRunThroughTheHandler)
@@ -82,9 +112,11 @@
         exit(3);
     };
     EXPECT_EXIT(allocate(&arena, static_cast<size_t>(-1)), ::testing::ExitedWithCode(3), "arena exhausted");
+    EXPECT_EXIT(allocateZeroed(&arena, static_cast<size_t>(-1)), ::testing::ExitedWithCode(3), "arena exhausted");
     // Without a handler the process must still die; its message is not checked.
     arena.onExhausted = nullptr;
     EXPECT_DEATH(allocate(&arena, static_cast<size_t>(-1) - 3), "");
+    EXPECT_DEATH(allocateZeroed(&arena, static_cast<size_t>(-1) - 3), "");
 }
 
 } // namespace
